The raw-socket client in the HTTP server tests can take a broken exchange for a good one. An answer whose body is cut short or still arriving is counted as complete. A connection that was never made looks like a silent close by the server. Some tests also pass when the server answers but then leaves the connection open. Answers should count only once their whole body is there, and a failed connection must be recognisable in the result. Tests that expect a close should fail without one. Otherwise regressions slip through, or timing decides the outcome.

The weakness is in the client side of these tests, not in the server. Three different failures can look like success: a short body, a missing connection and a missing close. They share one effect, which is that a check passes, or fails at random, for a reason unrelated to what it claims to test. I therefore treat them as one problem.

The first is in parseAnswers. Once it has a head, it reads the announced length and takes data.left(length) as the body. QByteArray::left returns whatever is there when fewer bytes are available, and the remove that follows is just as tolerant. The answer is then appended to the list regardless. Take "Content-Length: 5" followed by "hel". Today that gives one answer with status 200 and the body "hel". With a size check before the body is taken, the loop breaks and the result is an empty list.

This matters in two ways. A test that polls the number of parsed answers while bytes are still arriving can stop waiting when the last head is in but its body is not, and a body comparison after that fails by chance. In the other direction, a test that looks only at the status accepts an answer that promised more bytes than it sent. Breaking out of the loop suits both uses, because a polling caller parses the growing buffer again and sees the answer once it is whole. The loop already breaks in the same way when the end of a head is missing.

HEAD needs no special handling in the new condition. For an answer named in heads the length is already forced to 0, so the comparison data.size() < length is false and the answer counts without a body. An answer without Content-Length also gets 0, because an empty header value converts to 0. An answer that is really complete has at least length bytes left, so it parses as before, including when another answer follows it.

The second failure is in exchangeUntilClosed. It waits for the socket to reach UnconnectedState and takes that as the server's close. A socket that never connected is already in that state, so the wait succeeds immediately and the function returns an empty QByteArray. That is exactly the value expected from a server that closes without an answer. With nobody listening, the present code returns an empty result; the new code returns "<not connected>", which is not equal to an empty result and contains no head to parse.

I check the state just before the write, because at that point ConnectedState is what a working rig must have. The server runs on the same thread and needs the event loop to accept or close anything, so a connection that the server is about to refuse should still be connected at this moment. The check therefore should not disturb the overflow cases. I considered asserting inside the rig instead, but an assertion can be compiled out, and a QVERIFY in a helper that returns a value does not work. A marker in the returned bytes lets the calling test fail with a readable message.

The third failure is about the close itself. When the wait times out, the function marks the result with "<still open>" at the end. parseAnswers finds no head in that tail and drops it without notice. Suppose the server ignored "Connection: close" on GET /hello. The result would be a whole 200 answer with the body "hello" and then the marker, and the routing test would still see one answer with the right status and body. The server's default idle time is 30000 ms, so it would not close the connection within the helper's wait by itself.

I put an explicit check for the marker in the tests that parse such a result without looking for it: the routing test, the 503 and the later 200 in the connection limit test, and the 408 after an incomplete request. Making parseAnswers reject any leftover bytes is the alternative, but it would break callers that parse a buffer which is still filling. The explicit check also puts the start of the received bytes into the failure message.

These expectations follow from the server's contract. A request with "Connection: close" ends the connection after its answer, a connection over the limit gets 503 and is closed, and incompleteStatus is sent before the close. The count check after the 408 does not prove the close, since the client socket is gone by then and that alone can bring connectionCount to 0.

The client's own behaviour deserves tests too, because a lenient helper is hard to notice. A table of fixed byte strings should pin a whole body, a body cut short, a body not begun, an unfinished head, a second answer cut short after a whole first one, and a HEAD answer that has only a length. A separate case closes the rig's server and then expects "<not connected>". Neither needs any timing, so both should be stable.

@@ -47,6 +47,9 @@
         }
         data.remove(0, end + 4);
         const qsizetype length = heads.contains(int(out.size())) ? 0 : a.header("Content-Length").toLongLong();
+        // A body cut short, or still on its way, makes no answer yet.
+        if (data.size() < length)
+            break;
         a.body = data.left(length);
         data.remove(0, length);
         out << a;
@@ -105,6 +108,10 @@
     auto s = rig.connect();
     QByteArray got;
     QObject::connect(s.get(), &QTcpSocket::readyRead, s.get(), [&] { got += s->readAll(); });
+    // A socket that never connected is in UnconnectedState as well, which the wait below would
+    // take for the server's close.
+    if (s->state() != QAbstractSocket::ConnectedState)
+        return "<not connected>";
     s->write(request);
     const bool closed = QTest::qWaitFor([&] { return s->state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
     got += s->readAll();
@@ -206,6 +213,7 @@
         const bool head = request.startsWith("HEAD");
         const QByteArray got = exchangeUntilClosed(rig, request.replace("HTTP/1.1\r\n",
                                                                         "HTTP/1.1\r\nConnection: close\r\n"));
+        QVERIFY2(!got.endsWith("<still open>"), got.left(200).constData());
         const QList<RawAnswer> answers = parseAnswers(got, head ? QSet<int>{0} : QSet<int>{});
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers[0].status, status);
@@ -286,6 +294,7 @@
         auto b = rig.connect();
         QTRY_COMPARE(rig.server.connectionCount(), 2);
         const QByteArray third = exchangeUntilClosed(rig, "GET /hello HTTP/1.1\r\n\r\n");
+        QVERIFY2(!third.endsWith("<still open>"), third.left(200).constData());
         QCOMPARE(parseAnswers(third).value(0).status, 503);
 
         QByteArray got;
@@ -297,7 +306,45 @@
         b->disconnectFromHost();
         QTRY_COMPARE(rig.server.connectionCount(), 1);
         const QByteArray again = exchangeUntilClosed(rig, "GET /hello HTTP/1.1\r\nConnection: close\r\n\r\n");
+        QVERIFY2(!again.endsWith("<still open>"), again.left(200).constData());
         QCOMPARE(parseAnswers(again).value(0).status, 200);
+    }
+
+    // The raw client these tests read with: an answer counts once its body has all arrived.
+    void answersCountOnceWhole_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("head");
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+        const QByteArray hello = "hello";
+        QTest::newRow("whole") << QByteArray(start + hello) << false << QList<QByteArray>{hello};
+        QTest::newRow("body cut short") << QByteArray(start + "hel") << false << QList<QByteArray>{};
+        QTest::newRow("body not begun") << start << false << QList<QByteArray>{};
+        QTest::newRow("head not ended")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n") << false << QList<QByteArray>{};
+        QTest::newRow("second body cut short")
+            << QByteArray(start + hello + start + "hel") << false << QList<QByteArray>{hello};
+        QTest::newRow("answer to HEAD") << start << true << QList<QByteArray>{QByteArray()};
+    }
+    void answersCountOnceWhole()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, head);
+        QFETCH(QList<QByteArray>, bodies);
+        const QList<RawAnswer> answers = parseAnswers(data, head ? QSet<int>{0} : QSet<int>{});
+        QList<QByteArray> got;
+        for (const RawAnswer &a : answers)
+            got << a.body;
+        QCOMPARE(got, bodies);
+    }
+
+    // A connection that was never made is not taken for one the server closed without a word.
+    void failedConnectionIsNoSilentClose()
+    {
+        ServerRig rig;
+        rig.server.close();
+        QCOMPARE(exchangeUntilClosed(rig, ""), QByteArray("<not connected>"));
     }
 
     // Optional stricter forms: a request cut off by the idle time is told 408 before the close,
@@ -311,6 +358,7 @@
         limits.answerOverflow = false;
         ServerRig rig(limits);
         const QByteArray partial = exchangeUntilClosed(rig, "GET /hello HTTP/1.1\r\nX-Half: ");
+        QVERIFY2(!partial.endsWith("<still open>"), partial.left(200).constData());
         QCOMPARE(parseAnswers(partial).value(0).status, 408);
         QTRY_COMPARE(rig.server.connectionCount(), 0);
         // Nothing sent at all is plain idleness: closed without a word.
